The strip encoder's fuzz target only proves that coded strips give back the same pixels. It decodes them with no transparent colour and never asks which pixels are drawn. An opaque strip returned where a transparent one was requested, or a strip that hides the wrong pixels, could pass unnoticed and show up as a broken object picture. For every strip it decodes, the target should also check that the codec is the right one or of the right kind, and that exactly the right pixels are hidden. Bit 0 of the flags byte must keep its meaning; the other bits may pick the transparent colour.

The fuzz target makes one judgement about a coded strip: decodes_to wraps it in a one-strip SMAP, calls decode_smap with transparent set to -1 and keep_mask set to false, and compares picture.pixels with rows. That settles the colours, but it says nothing about the half of the contract that makes transparent codecs different. encode_strip promises that with `transparent` only transparent codecs are used, so that pixels of the room's transparent colour are not drawn. With no colour passed and no mask requested, the target never observes that.

The size comparison does not close the gap. The loop computes hides from the codec's base and compares chosen.size() with the codecs of the same kind, but it never looks at which codec chosen starts with. If encode_strip ignored its `transparent` argument and returned a basic opaque strip, the pixels would still decode correctly, and the opaque strip could well be no longer than the transparent alternatives. Every check would then pass on a strip that paints over the room.

Two things are needed. The first is a check on the leading byte, since the strip's bytes begin with the codec: the chosen strip's codec must be transparent exactly when a transparent strip was requested, and a strip from encode_strip_with must start with the codec it was given. The second is another decode, this time the way an object's picture is decoded, with a real transparent colour and keep_mask true, followed by a comparison of `drawn` with what the pixels imply.

I keep the present decode with -1 and false instead of replacing it. It is the strictest statement about the pixel values, because no colour is special there. The second decode judges only the mask, so the target does not depend on what the decoder stores under a hidden pixel. Fuzzing rewrite_smap would also reach the mask, but that function compares its own result before giving it, and a failure there would point less directly at one strip. Both decodes fit inside decodes_to, since they share the SMAP bytes and every caller wants both answers.

The transparent colour should occur in the strip, otherwise a transparent codec has nothing to hide and the mask check says little. A fixed colour would rarely match arbitrary pixels. I therefore take the colour of one of the strip's own pixels, at the place given by bits 1-7 of the flags byte, modulo the number of pixels. Only bit 0 of that byte is read now, so a saved input keeps its height, its pixels and its kind of strip, and merely gains a colour.

Take the input bytes 0, 3, 5, 9. The height is 1, the strip is transparent, and the row is 5 9 5 9 5 9 5 9. Today the target confirms those eight values and the sizes, and an opaque chosen strip with the right pixels gets through decodes_to. With the new checks the place is 1, so the colour is 9, the chosen codec must be a transparent one, and `drawn` must be 1 0 1 0 1 0 1 0. With the bytes 0, 0, 5, 9 the colour is 5, but the strip is opaque, so the chosen strip must have all eight pixels drawn even though four of them hold that colour.

One edge case is that `drawn` is only filled when a strip's codec is a transparent one, so an empty mask has to count as every pixel drawn. If a transparent codec wrongly leaves it empty, the comparison still fails, because the colour is always present in the strip. Another is reading the first byte of an empty vector. The loop already skips an empty coded, and for chosen I check that it is not empty before anything reads its codec.

The list of transparent bases, 30, 40, 80 and 120, is now needed in three places, so it moves into one small helper that works from the codec number. Codec 1 gives base 0 and stays opaque, as it does now. The decoder probably treats 84-88 as transparent, as the present list does, but that is worth confirming with a short run, since the mask check now depends on it.

@@ -1,9 +1,12 @@
 // The strip encoder on any pixels: every strip it writes, and every strip
-// any codec it accepts writes, decodes back to the same pixels, and its
-// choice is never longer than another codec of its kind.
+// any codec it accepts writes, decodes back to the same pixels and hides
+// those of the room's transparent colour when its codec is a transparent
+// one, none otherwise. Its choice is of the kind asked for and never longer
+// than another codec of that kind.
 //
 // Input: one byte of height (1-64), one of flags (bit 0: a transparent
-// strip), then the pixels, repeated when the input is shorter.
+// strip; bits 1-7: the place of a pixel whose colour is the transparent
+// one), then the pixels, repeated when the input is shorter.
 #include "fuzz_check.h"
 #include "room_encode.h"
 #include "room_image.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
-// The strip decoded as a SMAP of one strip; false when it does not decode.
-bool decodes_to(const std::vector<std::uint8_t> &coded, std::size_t height, const std::vector<std::uint8_t> &rows)
+// Whether the codec leaves pixels of the room's transparent colour undrawn.
+bool is_transparent_codec(int codec)
+{
+    const int base = codec / 10 * 10;
+    return base == 30 || base == 40 || base == 80 || base == 120;
+}
+
+// The strip decoded as a SMAP of one strip, first without a transparent
+// colour, then as an object's in a room where it is `colour`; false when it
+// does not decode, or its pixels or its hidden pixels are not the right ones.
+bool decodes_to(const std::vector<std::uint8_t> &coded, std::size_t height, const std::vector<std::uint8_t> &rows,
+                int colour)
 {
     const std::uint32_t size = std::uint32_t(12 + coded.size());
     std::vector<std::uint8_t> smap = {'S',
@@ -35,7 +48,21 @@
     picture.width = 8;
     picture.height = int(height);
     std::uint64_t codecs[3] = {};
-    return decode_smap(smap.data(), smap.size(), 0, -1, false, picture, codecs).empty() && picture.pixels == rows;
+    if (!decode_smap(smap.data(), smap.size(), 0, -1, false, picture, codecs).empty() || picture.pixels != rows)
+        return false;
+
+    room_picture object;
+    object.width = picture.width;
+    object.height = picture.height;
+    if (!decode_smap(smap.data(), smap.size(), 0, colour, true, object, codecs).empty())
+        return false;
+    if (object.drawn.empty())   // no transparent codec: every pixel is drawn
+        object.drawn.assign(rows.size(), 1);
+    const bool hides = is_transparent_codec(coded[0]);
+    std::vector<std::uint8_t> expected(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        expected[k] = std::uint8_t(!hides || rows[k] != colour);
+    return object.drawn == expected;
 }
 
 }   // namespace
@@ -51,16 +78,18 @@
         rows[k] = data[2 + k % (size - 2)];
 
     const std::vector<std::uint8_t> chosen = encode_strip(rows.data(), height, transparent);
-    FUZZ_CHECK(decodes_to(chosen, height, rows));
+    const int colour = rows[std::size_t(data[1] >> 1) % rows.size()];
+    FUZZ_CHECK(!chosen.empty() && is_transparent_codec(chosen[0]) == transparent);
+    FUZZ_CHECK(decodes_to(chosen, height, rows, colour));
     for (const int base : {0, 10, 20, 30, 40, 60, 80, 100, 120})
         for (int bits = 4; bits <= 8; ++bits) {
             const int codec = base == 0 ? 1 : base + bits;
             const std::vector<std::uint8_t> coded = encode_strip_with(rows.data(), height, codec);
             if (coded.empty())
                 continue;
-            FUZZ_CHECK(decodes_to(coded, height, rows));
-            const bool hides = base == 30 || base == 40 || base == 80 || base == 120;
-            if (hides == transparent)
+            FUZZ_CHECK(coded[0] == codec);
+            FUZZ_CHECK(decodes_to(coded, height, rows, colour));
+            if (is_transparent_codec(codec) == transparent)
                 FUZZ_CHECK(chosen.size() <= coded.size());
             if (base == 0)
                 break;
